The retry tests lose the stage once per build and set the stage's failure streak by hand each time. Nothing checks a player who fails, retries and fails again on the rebuilt stage, which is the case the streak exists for. The stage-change test also ignores that streak, so losing it on the way to another stage would go unnoticed. Please cover two failures in a row with a retry after each, including the resulting difficulty, and check that moving to the next stage keeps the old stage's streak. A test should be able to choose the streak it starts from.

The streak test runs three cases, and each of them calls Start, writes c.streakBefore into Record()->m_nFailCount and then calls Fail once. The streak that a rebuild reads is therefore always a hand-written number plus a single failure. No case loses a board that Retry_Stage itself has built, because the next loop pass goes through Start again and overwrites the record. A fault that only appears on the second failure, such as a rebuilt board that no longer counts its loss, would pass.

The stage-change test has a related gap. After Chage_Stage it checks that a board exists and that m_AdFailCnt is 0, but it never looks at the record of the stage it left. Two counters are involved and they should behave differently: the interstitial count starts again, while the saved streak belongs to kStage and should stay. The board's header describes the streak as one more after a failure and 0 otherwise, so merely opening another stage has no reason to touch it.

Both tests need a known streak, so I make it an argument of Start with a default of 0. Start then also holds the null check on Record() that the loop does today. The assignment has to come after Play, which means that the first build still uses whatever streak the record held before. That is the order the loop has now, and the comment on Start should say so, because a reader could otherwise expect the argument to set the first board's difficulty. The default also gives the stage-change test a definite starting point instead of the value it happens to find.

I considered adding more rows to the cases array, but a row can only describe a starting streak and one failure. The missing behaviour is a sequence on one manager without a fresh Start, so it deserves its own test. Fail already suits that: it takes m_Boards[0] when it is called and waits for that board to accept a move, so it can be called again after a retry. I still have to confirm by running it that the rebuilt stage has the same layout, but the retry rebuilds the stage in play, so it probably does.

The new test starts from a streak of 3 and loses twice. After the first retry the record should hold 4, and after the second it should hold 5. The existing case with streakBefore 4 says that a streak of 5 gives level 2, so I check the level at the end, where the expected value is already established. The table has no entry for a streak of 4, so I leave the level of the intermediate build unchecked rather than guess it. Under the present loop, 5 is reached only by writing 4 and failing once; in the new test it is reached by two real failures.

Within each pass I read m_AdFailCnt before Fail and expect exactly one more after the retry. Comparing per pass avoids assuming what the count was at the start. m_FailCnt should be 1 after each failure and 0 after each retry, so a value of 2 in the second pass would mean that the retry did not clear it. I read the streak only after Retry_Stage, because Fail waits for m_AdFailCnt and not for the record.

For the stage change, Start() gives a streak of 0 and the single failure makes it 1. I assert that 1 before calling Chage_Stage, since a streak of 0 would let the later check pass even if the record had been cleared. Afterwards m_StageNo should be kStage + 1, m_AdFailCnt should be 0 and Record(), which looks up kStage, should still give 1. The stage number check ensures that these expectations describe a real move to the other stage.

The header comment says that each test runs Start, then Fail, then acts on the board manager. With a test that fails the rebuilt stage too, that summary needs a short addition. The existing checks stay, with the null check now inside Start, where the HasFatalFailure check that follows the call catches it.

@@ -1,8 +1,8 @@
 /*
  * Loses a one-move stage on purpose, then checks which counters survive a retry and which start
  * again on a retry or a stage change. Each test runs Start, then Fail, then acts on the board
- * manager both helpers share. A fatal assertion inside a helper only leaves that helper, so the
- * tests check HasFatalFailure after each call.
+ * manager both helpers share; one test also fails the stage that a retry rebuilt. A fatal assertion
+ * inside a helper only leaves that helper, so the tests check HasFatalFailure after each call.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,14 @@
 protected:
     SSD* Record() { return AWGameManager::Instance()->m_pGameData->SSD_GetData(kStage); }
 
-    void Start() {
+    // Builds the stage, then sets its saved failure streak. This first build still used the streak
+    // it found on the record; only a later rebuild sees the new one.
+    void Start(int streak = 0) {
         Play(kStage, {play::PatternGrid({{{0, 4}, "P"}, {{1, 4}, "P"}, {{3, 4}, "P"}},
                                         "moves 1 0 0\ngoal Purple 6\n")});
         ASSERT_EQ(boards->m_Boards.size(), 1u) << boards->m_strBuildError;
+        ASSERT_NE(Record(), nullptr);
+        Record()->m_nFailCount = streak;
     }
     // Plays the one move and waits until the failure is counted.
     void Fail() {
@@ -54,10 +58,8 @@
     const Case cases[] = {{0, 0}, {2, 1}, {4, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE("streak " + std::to_string(c.streakBefore));
-        Start();
+        Start(c.streakBefore);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_NE(Record(), nullptr);
-        Record()->m_nFailCount = c.streakBefore;
         // Compared by difference later, so the check holds whatever count earlier cases left.
         const int adFails = boards->m_AdFailCnt;
         Fail();
@@ -78,6 +80,29 @@
     }
 }
 
+TEST_F(RetryStageTest, FailingTheRebuiltStageLengthensTheSameStreak) {
+    constexpr int kStreakBefore = 3;
+    Start(kStreakBefore);
+    ASSERT_FALSE(HasFatalFailure());
+    // The second pass loses the stage that the first pass's retry built.
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE("failure " + std::to_string(failures));
+        const int adFails = boards->m_AdFailCnt;
+        Fail();
+        ASSERT_FALSE(HasFatalFailure());
+        // One in both passes, since the retry between them starts this count again.
+        EXPECT_EQ(boards->m_FailCnt, 1);
+
+        boards->Retry_Stage();
+        ASSERT_EQ(boards->m_Boards.size(), 1u) << boards->m_strBuildError;
+        EXPECT_EQ(Record()->m_nFailCount, kStreakBefore + failures);
+        EXPECT_EQ(boards->m_FailCnt, 0);
+        EXPECT_EQ(boards->m_AdFailCnt, adFails + 1);
+    }
+    // The streak is 5 now, which gives level 2 as in the test above.
+    EXPECT_EQ(boards->m_Boards[0]->m_Level, 2);
+}
+
 TEST_F(RetryStageTest, AnotherStageStartsTheInterstitialFailureCountAgain) {
     Start();
     ASSERT_FALSE(HasFatalFailure());
@@ -88,9 +113,14 @@
     ASSERT_GT(adFails, 0);
     boards->Retry_Stage();
     EXPECT_EQ(boards->m_AdFailCnt, adFails);
+    // Not zero either, so that the streak check below can tell a kept streak from a cleared one.
+    ASSERT_EQ(Record()->m_nFailCount, 1);
     boards->Chage_Stage(kStage + 1, eCurrentStage_Mode::Main);
     ASSERT_FALSE(boards->m_Boards.empty()) << boards->m_strBuildError;
+    EXPECT_EQ(boards->m_StageNo, kStage + 1);
     EXPECT_EQ(boards->m_AdFailCnt, 0);
+    // The saved streak belongs to the stage that was left and stays on its record.
+    EXPECT_EQ(Record()->m_nFailCount, 1);
 }
 
 }  // namespace
